The layered image reader ignores the depth field and treats every document as 8 bits per channel. In a 16-bit document, raw channels fail their length check, packed rows are rejected or give wrong pixels, and layers kept in the "Lr16" block after the global mask are never found. Artists who work at 16 bits therefore get missing or damaged pictures. Documents of depth 16 with raw or PackBits channels should load with their layers and composite, each sample reduced to its high byte so pixels stay 8-bit. Files of any other depth must read as they do today.

The depth field is read in `Parse` and thrown away, with a comment that says 8 bits are assumed. Nothing after that point can tell a 16-bit document from an 8-bit one. The width and height before it and the mode after it have the same layout at either depth, so the header passes without complaint. The trouble starts only when channel bytes are read.

Take a raw layer channel of 10 by 4 pixels at depth 16. It stores a 2-byte compression value and 80 bytes of samples, so its record gives a length of 82. `ReadChannelBody` asks `ReadRaw` for `w * h`, which is 40 bytes, and `ReadLayerChannel` then compares 42 consumed bytes with 82 and returns false. The channel is sound, but the reader counts it in the wrong unit.

Packed rows are worse, because they can pass. Two samples of 0x80FF can be stored as the five bytes 03 80 FF 80 FF with a count of 5. Today `ReadPackedRow` gets a width of 2, consumes the whole literal, keeps the first two bytes and accepts the row. The pixels come out as 128 and 255, although both samples are the same. A row made of several packets usually fails instead, since the unread packets are then taken for padding.

The second cause is where the layers are. In a 16-bit PSD the layer info length is normally zero, and the layer info sits in a tagged block with the key "Lr16" after the global mask. The present code sees the zero, skips the global mask and goes on to `ReadComposite`. If a tagged block follows, its signature "8BIM" is read as the start of the composite, and the two bytes "8B" become compression 0x3842. No layer is found and the composite is nonsense.

This matters to the callers. The pixel map loader calls `Parse`, keeps whatever layers were read even after a failure, and then asks for one by name or index. The group loader copies layers one by one. For a 16-bit document both probably end up with nothing to use, and the artist has to convert the file by hand first.

I want to keep `SPsdChannel` at one byte per pixel. `SPixel32` has 8-bit channels, and the channel's data is declared as width times height bytes, so storing wide samples would only push the reduction onto every reader of that buffer. The reduction therefore belongs in `ReadChannelBody`, which both layers and the composite probably go through. Everything that looks at pixels afterwards gets the layout it already knows.

For the reduction I take the high byte. Samples are big-endian, so this is the first byte of each pair: 0x0000 gives 0, 0x80FF gives 0x80 and 0xFFFF gives 255. Scaling with rounding would move some values by one step, but the high byte is exact for any 8-bit value widened by repeating its byte, and it needs no arithmetic. Black, white and full transparency keep their meaning.

A packed row has to be unpacked completely before the low bytes are dropped, because a packet does not respect sample boundaries. The samples 0x1212 and 0x1234 can be stored as FE 12 00 34, a run of three bytes followed by a literal of one. With a width of 2 the present code cuts the run, meets 00 where it expects a 128 header and rejects the row. With a width of 4 bytes the row unpacks to 12 12 12 34, and the two pixels are 0x12 and 0x12.

That is why the wide branch uses a temporary `row` and appends to `ch.data` only once a row is complete. A row that fails leaves no half-reduced bytes behind it. The `width` of `ReadPackedRow` becomes a `size_t` count of bytes, since twice an `int32_t` width need not fit in an `int32_t`. The 8-bit branch keeps its own calls and passes the same width as before.

The sample size lives in `PsdReader`, next to the position, and `Parse` sets it from the depth field. I considered passing it as an argument, but then each function between `Parse` and `ReadChannelBody` would need a parameter that it only hands on. The size belongs to the stream being read, and a fresh reader is probably made for each document, so nothing carries over. It defaults to 1, and only a depth of exactly 16 sets it to 2.

To find the layers I walk the tagged blocks with `FindWideLayers`, and only when the samples are wide and the layer info length is zero. The body of "Lr16" starts directly with the layer count, which is the value the existing code reads next, so the record and channel loops can serve both places. Bodies in this list are padded to a multiple of 4, and I clamp each skip to the section end so that an oversized length cannot carry the search into the composite. An empty "Lr16" block counts as no layers.

The section length, tested only against zero today, now has a second use. After the block is read, the reader moves to the section end, which passes over padding and any later blocks and puts the composite at the right position. If the layers ran past that end, the lengths contradict each other and `Parse` returns false. A 16-bit file that does keep its layer info in the usual place follows the usual path, with the global mask after it. That mask is skipped in two places now, so it gets a small helper with the same negative-length check.

There are a few edge cases. A raw wide channel with zero width stores no samples, so it returns at once instead of looping over every claimed row. A packed channel with zero width still checks its counts, because padding headers may be stored there. The length check in `ReadLayerChannel` needs no new rule, since it compares bytes consumed, and its example only gains the 16-bit figure of 82. Compression values other than 0 still go to the packed path, as they do at 8 bits.

Tests should build small 16-bit documents in memory. One should hold a raw channel with samples such as 0x80FF and 0x1234 and expect 0x80 and 0x12, and another should hold the FE 12 00 34 row. A third should put an unrelated block with an odd length before "Lr16" and another block after it, then check the layer count, a layer pixel and a composite pixel, because the last of these proves the position at the section end. The same layers at depth 8 should give the same results as before.

@@ -56,10 +56,14 @@
     }
   }
   uint64_t Pos() const { return m_pos; }
+  // Bytes that one stored channel sample takes: 1, or 2 once Parse has met a depth of 16.
+  size_t SampleBytes() const { return m_sampleBytes; }
+  void SetSampleBytes(size_t n) { m_sampleBytes = n; }
 
  private:
   std::streambuf& m_in;
   uint64_t m_pos = 0;
+  size_t m_sampleBytes = 1;
 };
 
 // The four-byte blend keys a layer record may carry; trailing spaces are part of a key. Any other
@@ -71,9 +75,10 @@
 bool IsUsed(int16_t id) { return id >= -1 && id <= 2; }
 
 // One PackBits row: exactly `count` input bytes must produce the row; output beyond `width` is dropped.
-bool ReadPackedRow(PsdReader& rd, std::vector<uint8_t>& out, int32_t width, int count) {
+// `width` is in bytes, so a row of 16-bit samples passes twice its pixel width.
+bool ReadPackedRow(PsdReader& rd, std::vector<uint8_t>& out, size_t width, int count) {
   size_t start = out.size();
-  size_t end = start + (size_t)width;
+  size_t end = start + width;
   int consumed = 0;
   while (out.size() < end) {
     uint8_t h = rd.U8();
@@ -128,12 +133,30 @@
   // Negative sizes become 0, so an inverted rectangle reads no pixel bytes.
   uint64_t w = (uint64_t)std::max(ch.width, 0), h = (uint64_t)std::max(ch.height, 0);
   // Only compression 0 is raw; any other value is read as packed rows with one count per row.
-  if (compression == 0) {
+  const bool raw = compression == 0;
+  if (rd.SampleBytes() == 2) {
+    // The channel still gets one byte per pixel: the high byte of each big-endian sample, so
+    // 0x80FF gives 0x80.
+    if (raw && w == 0) return true;  // no samples stored, however many rows are claimed
+    std::vector<uint8_t> row;
+    for (uint64_t y = 0; y < h; ++y) {
+      row.clear();
+      // A packet may end in the middle of a sample, so the row is unpacked whole before its low
+      // bytes are dropped.
+      if (raw)
+        ReadRaw(rd, row, w * 2);
+      else if (!ReadPackedRow(rd, row, (size_t)w * 2, counts[y]))
+        return false;
+      for (size_t i = 0; i < row.size(); i += 2) ch.data.push_back(row[i]);
+    }
+    return true;
+  }
+  if (raw) {
     ReadRaw(rd, ch.data, w * h);
     return true;
   }
   for (uint64_t y = 0; y < h; ++y)
-    if (!ReadPackedRow(rd, ch.data, (int32_t)w, counts[y])) return false;
+    if (!ReadPackedRow(rd, ch.data, (size_t)w, counts[y])) return false;
   return true;
 }
 
@@ -160,8 +183,35 @@
   if (compression != 0) counts = ReadCounts(rd, (uint64_t)std::max(ch.height, 0));
   if (!ReadChannelBody(rd, ch, compression, counts.data())) return false;
   // The compression field, counts and rows must use exactly `length` bytes. A raw 10-by-4 channel
-  // needs 2 + 40 = 42.
+  // needs 2 + 40 = 42, or 2 + 80 = 82 with 16-bit samples.
   return rd.Pos() - start == (uint64_t)length;
+}
+
+// Passes over the global mask block; false for a negative length.
+bool SkipGlobalMask(PsdReader& rd) {
+  int32_t globalMask = rd.I32();
+  if (globalMask < 0) return false;
+  rd.Skip((uint64_t)globalMask);
+  return true;
+}
+
+// 16-bit documents may leave the layer info length at zero and keep the layer info in an "Lr16"
+// tagged block after the global mask. Returns true with the reader at the body of that block, which
+// starts with the layer count; false when no such block with a body starts before `end`.
+bool FindWideLayers(PsdReader& rd, uint64_t end) {
+  // Each block has a 12-byte header: signature, key and length.
+  while (rd.Pos() + 12 <= end) {
+    // Any other signature ends the search; Parse passes over the rest of the section.
+    if (!rd.Tag("8BIM")) return false;
+    bool found = rd.Tag("Lr16");
+    uint64_t len = (uint32_t)rd.I32();
+    if (found) return len != 0;
+    // Bodies here are padded to a multiple of 4, which the length leaves out. A length of 5 skips
+    // 8 bytes, but never past the section.
+    uint64_t padded = (len + 3) & ~(uint64_t)3;
+    rd.Skip(std::min<uint64_t>(padded, end - rd.Pos()));
+  }
+  return false;
 }
 
 // Reads one layer record: its rectangle, channel list, blend key, flags and extra data. Channels
@@ -377,7 +427,8 @@
   if (channels < 1 || channels > 24) return false;
   m_height = rd.I32();
   m_width = rd.I32();
-  rd.I16();  // depth: 8 bits assumed
+  // A depth of 16 stores two bytes per sample; any other depth is read as 8 bits.
+  rd.SetSampleBytes(rd.I16() == 16 ? 2 : 1);
   m_mode = rd.I16();
   int32_t modeLen = rd.I32();
   // The mode data is either empty or a 768-byte table of 256 reds, then 256 greens, then 256
@@ -394,8 +445,18 @@
   rd.Skip((uint64_t)resources);
 
   // A zero section length means there are no layers, and reading goes straight to the composite.
-  if (rd.I32() != 0) {
-    if (rd.I32() != 0) {
+  uint32_t section = (uint32_t)rd.I32();
+  if (section != 0) {
+    uint64_t end = rd.Pos() + section;
+    bool hasLayers = rd.I32() != 0;
+    // With 16-bit samples and no layer info here, the global mask comes next and the layers may
+    // follow it in a tagged block.
+    bool inBlock = !hasLayers && rd.SampleBytes() == 2;
+    if (inBlock) {
+      if (!SkipGlobalMask(rd)) return false;
+      hasLayers = FindWideLayers(rd, end);
+    }
+    if (hasLayers) {
       // A negative layer count is read as its magnitude.
       int count = std::abs((int)rd.I16());
       for (int i = 0; i < count; ++i) {
@@ -429,9 +490,14 @@
       // The layer info is padded to an even length, counted from where the reader started.
       if (rd.Pos() & 1) rd.U8();
     }
-    int32_t globalMask = rd.I32();
-    if (globalMask < 0) return false;
-    rd.Skip((uint64_t)globalMask);
+    if (inBlock) {
+      // The global mask is already behind; padding and later blocks are passed over up to the
+      // section end, where the composite starts.
+      if (rd.Pos() > end) return false;
+      rd.Skip(end - rd.Pos());
+    } else if (!SkipGlobalMask(rd)) {
+      return false;
+    }
   }
   // The composite is read whether or not the file has layers.
   return ReadComposite(rd, *this, channels);
